On the heat study picture, the horizontal axis of subinterval counts gets a range and a logarithmic scale but no ticks of its own, so gnuplot picks the labels. A study at 20, 40 and 80 subintervals has no power of ten in its range, and a reader can hardly tell which counts were computed.

Please put the ticks at the counts the study actually holds, each labelled with its plain number. Where a label would run into the one before it at the picture's size, leave that count out. The axis range should stay as it is.

The script sets xy to logscale, gives both axes a title, and sets an xrange from the smallest count divided by 1.2 to the largest multiplied by 1.2. Nothing in it says where the ticks of the x axis go, so gnuplot's default applies. On a logarithmic axis that default probably means labels at powers of ten. The counts of a study are specific integers chosen by whoever ran it, and they often fall between those powers.

Take counts 20, 40 and 80. The present lines write set xrange [16.6666667:96], which contains neither 10 nor 100, so the reader has to guess the counts from the positions of the points. The loop already visits every row and keeps only the smallest and the largest count, so the information is at hand but is thrown away.

I want to collect the distinct counts in a std::set<int>, which sorts them and drops the repeats that come from several rules sharing a count. The set also makes low and high redundant, because its first and last elements are the same two numbers. One helper, count_axis, can then write both the range and the ticks. That keeps the 1.2 margin in one place, which matters because the helper needs the axis limits to work out where each label falls. The range text stays identical, since the same divisions and products go through number_text.

The simplest approach would list every count as a tick, but studies can have neighbouring counts, for instance an even one and the odd one after it, and their labels would print on top of each other. Falling back to gnuplot's ticks whenever two labels collide is also possible, but then a single close pair would spoil the axis for an otherwise sparse study. So I go through the counts in ascending order and skip one only when its label would overlap the last label kept. The smallest count is always labelled. A skipped count gets no tick at all, which also keeps the list short for a study with very many counts; its points are still drawn.

Whether labels overlap depends on the picture's width, which the frame holds in pixels, or in centimetres for PDF. The program's convention for PDF is 40 pixels a centimetre, so I convert with that. The rest is an estimate: 85 percent of the width for the axis, 9 pixels per character, and one extra character of blank per label. The true font metrics are known only to gnuplot, so these figures lean towards leaving space. They still have to be checked by eye on a small picture.

At a width of 900 pixels the axis is taken as 765 pixels. For 20, 40 and 80 the labels lie about 303 pixels apart and each needs 27, so the new line reads set xtics ('20' 20, '40' 40, '80' 80). For 100, 101 and 200 the first two are only about 7 pixels apart while a label needs 36, so 101 is skipped and the line is set xtics ('100' 100, '200' 200). The range for that study is [83.3333333:240], as it is at present.

I write each label out as a quoted string next to its position, because gnuplot's default number format would probably turn a large count such as 1000000 into exponent form. A study with a single count also works: the margins keep the logarithm of the axis ratio above zero, so there is no division by zero, and the one count is labelled. A count of zero would have no place on a logarithmic axis, but the report reader probably refuses it already.

A test should pin down that the script for 20, 40 and 80 contains exactly that xtics line and the unchanged xrange, that a count shared by several rules appears once, and that counts given out of order come out ascending. It should also check that 101 is missing beside 100 at 900 pixels, and that a PDF 22.5 centimetres wide gives the same ticks as a PNG of 900 pixels.

@@ -3,9 +3,11 @@
 // rule's, each with a colour, a point shape and a dash of its own; the
 // counts at the floor and those whose loops missed or added a pass as marks
 // in their rule's colour; first and second order for reference. The legend
-// lists what is drawn and nothing else.
+// lists what is drawn and nothing else. The axis of counts has its ticks at
+// the counts of the study, as far as their labels fit.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include <recout/printable.hpp>
 
@@ -31,6 +33,31 @@
   return rule;
 }
 
+// The range and the ticks of the axis of counts, for the script: a tick at
+// each count of the study, smallest first, but none where its label would
+// run into the one before it. gnuplot alone knows its font, so the room a
+// label takes is an estimate on the generous side.
+std::string count_axis(const std::set<int>& counts, const frame& f) {
+  constexpr double axis_share = 0.85;  // of the picture's width
+  constexpr double character_pixels = 9;
+  constexpr double pixels_per_centimetre = 40;
+  const double low = *counts.begin() / 1.2;
+  const double high = *counts.rbegin() * 1.2;
+  const double width = f.format == picture_format::pdf ? f.size.width * pixels_per_centimetre : f.size.width;
+  const double scale = axis_share * width / std::log(high / low);
+  std::string ticks;
+  double taken = 0;  // where the last label ends, in pixels along the axis
+  for (const int count : counts) {
+    const std::string label = std::to_string(count);
+    const double middle = scale * std::log(count / low);
+    const double half = character_pixels * static_cast<double>(label.size() + 1) / 2;
+    if (!ticks.empty() && middle - half < taken) continue;
+    ticks += (ticks.empty() ? "" : ", ") + quoted(label) + " " + label;
+    taken = middle + half;
+  }
+  return "set xrange [" + number_text(low) + ":" + number_text(high) + "]\nset xtics (" + ticks + ")\n";
+}
+
 }  // namespace
 
 picture heat_study_picture(const report_data& data, const request& r) {
@@ -41,8 +68,7 @@
   };
   std::vector<block> blocks;
   const heat_study_row* previous = nullptr;
-  double low = 0;
-  double high = 0;
+  std::set<int> counts;
   double first_low = 0;  // the smallest and largest error at the first count, where the references start
   double first_high = 0;
   bool any_floor = false;
@@ -54,8 +80,7 @@
           {rule_name(row.rule, f) + (row.ideal ? in(f, {" (ideal arithmetic)", " (идеальная арифметика)"}) : "")});
     }
     previous = &row;
-    low = low == 0 ? row.subintervals : std::min<double>(low, row.subintervals);
-    high = std::max<double>(high, row.subintervals);
+    counts.insert(row.subintervals);
     any_floor = any_floor || (row.full_passes && row.at_floor);
     any_missed = any_missed || !row.full_passes;
     if (row.subintervals == first) {
@@ -71,8 +96,7 @@
                                         ": |погрешность| интеграла в зависимости от числа подынтервалов"}));
   s += "set logscale xy\nset format y '%.0e'\nset xlabel " + quoted(in(f, {"subintervals n", "число подынтервалов n"})) +
        "\nset ylabel " + quoted(in(f, {"|error| of the integral, A²·s", "|погрешность| интеграла, А²·с"})) +
-       "\nset xrange [" + number_text(low / 1.2) + ":" + number_text(high * 1.2) +
-       "]\nset key bottom left box opaque font ',9'\nplot ";
+       "\n" + count_axis(counts, f) + "set key bottom left box opaque font ',9'\nplot ";
   const std::string full = "strcol(4) eq 'full' && strcol(5) eq '-' ? $3 : NaN";
   const std::string floor = "strcol(4) eq 'full' && strcol(5) eq 'floor' ? $3 : NaN";
   const std::string missed = "strcol(4) eq 'missed' ? $3 : NaN";
